Programs colour their output with escape sequences that start with ESC and `[`. The terminal does not show these as text, but the screen buffer drops only the ESC and keeps the rest, such as `[31m`, as characters. A screen read then returns text nobody saw, at shifted columns. Such sequences should leave no characters and not move the cursor, even when written in several parts.

`put` handles one UTF-16 unit at a time, and `Screen` remembers only the cells, the position and `wrap_pending` from the units before it. Its switch has no case for ESC, which is treated like any other control character without a meaning here and shows nothing. The units after it are ordinary printable characters to `put`, so they are stored in cells and advance `x`. On a fresh screen, `u"\x1b[31mred\x1b[0m"` gives `[31mred[0m` today, with `red` at columns 4 to 6 and the cursor at column 10. The terminal shows `red` at columns 0 to 2 with the cursor at column 3. That matters because the console code answers both cursor queries and screen reads from this buffer.

What is missing is state, so I add a small `Escape` member that says whether an ESC has just come or the parameters of a sequence are being read. It belongs in `Screen` and not in a local variable of `screen_show`, because a program may write `\x1b[3` and `1m` in two calls. A scan ahead over the text of one call would miss that. The check goes at the top of `put`, before the switch, so that it sees every unit, line ends included.

The rules are short. ESC starts a sequence, also when another one is unfinished. `[` right after it opens the parameters. Units from 0x20 to 0x3F continue them, and a unit from 0x40 to 0x7E is the last one and is swallowed too. If something other than `[` follows ESC, it is handled as it is today, so `\x1bx` still shows `x`. I do not carry out what a sequence asks for: colours and cursor movements would need far more than this, and the cells go on being written with the default attributes.

Control characters inside a sequence need a decision. Many terminals act on them and then go on with the sequence. I let them end it instead and take their usual effect. The buffer also receives echoed input, where a typed ESC may be followed by a line end. If the state survived that, a following line such as `[info]` would lose its first two characters. Units above 0x7E also end the sequence and are handled as usual, so a broken sequence cannot hide non-ASCII text. Echoed input has one limit: a terminal may show a typed ESC as `^[` and the rest as text, whereas the buffer now leaves the rest out. It did not match such a terminal before either, since the `^[` was missing.

A swallowed unit returns before it touches `x`, `y` or `wrap_pending`, so a line exactly as wide as the screen, followed by `\x1b[0m` and a line end, still takes one row. A test should pin that down, along with the `red` example, a sequence split over two `screen_show` calls, `\x1bx`, and an unfinished sequence cut off by a line end. Resetting needs nothing extra, because `screen_reset` assigns a fresh `Screen`.

@@ -28,6 +28,10 @@
   // A character was written in the last column: the line wraps when another follows, as on a
   // terminal, so a line exactly as wide as the screen and its line end take one row, not two.
   bool wrap_pending = false;
+  // How far an escape sequence has come: nowhere, its ESC, or the parameters after ESC [. Kept
+  // between calls, since a program may write a sequence in parts.
+  enum class Escape { none, started, parameters };
+  Escape escape = Escape::none;
   std::vector<Cell> cells;
 
   void prepare(int fd) {
@@ -50,7 +54,32 @@
     std::fill(cells.end() - width, cells.end(), Cell{});
   }
 
+  // Whether unit is part of an escape sequence (ESC [, parameters, a final character), which the
+  // terminal obeys and does not show. A unit that cannot belong to one ends it and is put as
+  // always, control characters too, so that an unfinished sequence never hides the next line.
+  bool takes_escape(char16_t unit) {
+    if (unit == 0x1B) {
+      escape = Escape::started;
+      return true;
+    }
+    Escape before = escape;
+    escape = Escape::none;
+    switch (before) {
+      case Escape::none: return false;
+      case Escape::started:
+        if (unit != u'[') return false;
+        escape = Escape::parameters;
+        return true;
+      case Escape::parameters:
+        if (unit < 0x20 || unit > 0x7E) return false;
+        if (unit < 0x40) escape = Escape::parameters;
+        return true;
+    }
+    return false;
+  }
+
   void put(char16_t unit) {
+    if (takes_escape(unit)) return;
     switch (unit) {
       case u'\r':
         x = 0;
